For functions that convert YV12 to RGB or YUY2 without doubling, the source U and V rectangles are too small when width or height is odd. They omit the chroma of the last column or row, which these functions do read. Include it, so the pictures show the whole source.

In make_call for picture_function, from_planes describes the src_u and src_v rectangles with w / 2 bytes and h / 2 rows. Both are integer divisions that round down. In YV12 one chroma sample serves two columns and two rows, so the last column of an odd width and the last row of an odd height still need a sample of their own. The planar_pairs, planar_pairs_with_gaps and planar_rows functions do read it, because the library rounds the width up to whole steps and the height up to whole row pairs. The run closure and the buffers are therefore not at fault; only the description in parts is too small.

With width 21, height 7 and src_pitch 48, both chroma rectangles are currently 10 bytes by 3 rows at pitch 24. They become 11 bytes by 4 rows at the same pitch. At width 1 and height 1 the present rectangles are empty, and the new ones hold one sample. With width 20 and height 6 the result is 10 by 3 either way, so calls with even sizes keep their parts.

I don't round up for every caller of from_planes. loadimage_yv12_ajust and loadimage_half_yv12_ajust halve the height downwards for chroma, so a rounded-up rectangle would claim a row that they do not read. The copy, doubled and adjusted_planes cases keep rounding down as well. An optional argument that defaults to the present behaviour leaves those calls as they are, and only the shared case for the planar shapes asks for rounding up. luma_rows goes through that case too, but resize(1) discards its chroma parts, so nothing changes for it.

A test should build a loadimage_rgb32 call with width 21 and height 7 and check the row_bytes and rows of src_u and src_v. It should also check an even size, and an odd height with loadimage_half_yv12_ajust, whose chroma rows must still round down.

@@ -135,11 +135,14 @@
     const long long w = n.width, h = n.height, S = n.src_pitch, D = n.dst_pitch,
                     B = f.bytes_per_pixel;
     // Three source planes under separate pointers: luma of w bytes by h rows, and two chroma
-    // planes at half the width, pitch and rows.
-    const auto from_planes = [&](long long pitch) {
+    // planes at half the width, pitch and rows. Half of an odd width or height is rounded down, or
+    // up on request, which keeps the chroma of the last column or row in the picture.
+    const auto from_planes = [&](long long pitch, bool round_up = false) {
+        const long long odd = round_up ? 1 : 0;
+        const rectangle chroma = {0, (w + odd) / 2, pitch / 2, (h + odd) / 2};
         made.parts.push_back({pointer::src, 1, {{0, w, pitch, h}}});
-        made.parts.push_back({pointer::src_u, 1, {{0, w / 2, pitch / 2, h / 2}}});
-        made.parts.push_back({pointer::src_v, 1, {{0, w / 2, pitch / 2, h / 2}}});
+        made.parts.push_back({pointer::src_u, 1, {chroma}});
+        made.parts.push_back({pointer::src_v, 1, {chroma}});
     };
     const auto to = [&](int unit, std::vector<rectangle> picture) {
         // Inserted at the front, so the destination comes before the sources in parts.
@@ -179,7 +182,10 @@
     case picture_shape::planar_pairs_with_gaps:
     case picture_shape::planar_rows:
     case picture_shape::luma_rows:
-        from_planes(S);
+        // Those that read chroma convert whole pairs of columns and rows, so an odd width or height
+        // still reads the chroma of its last column or row. Width 21 and height 7 give 11 samples
+        // by 4 rows.
+        from_planes(S, true);
         // resize(1) keeps only src, because from_planes pushed src first.
         if (f.shape == picture_shape::luma_rows)
             made.parts.resize(1);
